The setup that lets a signal stop the feed simulator is spread through main, between the listen error handling and the port file, although the stop handler and the server pointer it uses live elsewhere. main should read as a sequence of startup steps, with the signal setup kept beside its handler. The response to SIGINT, SIGTERM and SIGPIPE must stay exactly as it is.

OnStopSignal calls g_pServer->Stop() without checking the pointer, which starts out as nullptr. That is safe only because main assigns g_pServer before it calls sigaction. The ordering rule therefore belongs to the handler, but it is upheld by statements in main that sit between the return after a failed start and the writing of the port file. Nothing there says that the order matters. Ten lines of sigaction detail also interrupt a function that otherwise moves from one startup step to the next.

I want one function, InstallSignalHandling, directly below OnStopSignal. It takes the server by reference, stores its address, registers the handler for SIGINT and SIGTERM, and ignores SIGPIPE. main then makes a single call. Taking a reference means that a caller cannot pass a null server by accident, and the assignment can no longer drift below the registration through an unrelated change in main. A null check inside OnStopSignal would be the other way to protect the pointer, but it would silently swallow a stop request and leave main just as long. I also considered a loop over the two stop signals, but two plain sigaction calls are shorter and easier to read.

Behaviour has to stay identical, so the statements keep their order and their arguments. Take a simulator started in the background from a script, with SIGINT ignored on entry. Today sigaction replaces that disposition with OnStopSignal, so `kill -INT` reaches Stop(). With the new function the same sigaction call runs at the same point, and the result is the same. For SIGPIPE, the disposition is SIG_IGN before and after, so a write to a connection that the client has closed returns an error and does not end the process. The existing comment about the inherited disposition moves along with the calls, because it explains why they are unconditional.

The position of the call in main matters too. It has to come after the failure branch that returns 1 and before WritePortFile. A script that waits for the port file may send SIGTERM as soon as the file appears, and by then the handler must be registered. The call stays in exactly that gap. The lifetime of the server does not change either: g_pServer still points at the same local object in main, and the function's comment now states that the server must outlive the handling.

No new header is needed, since signal.h already supplies everything the function uses, and the function stays inside the file. A test for this is best run against the program itself: start it with SIGINT ignored and a port file requested, wait for the file, send SIGINT, and expect the process to end normally. The same run with SIGTERM covers the second registration. Both should pass before and after the change, which is the point of a pure restructuring.

@@ -17,6 +17,22 @@
 feedsim::FeedServer* g_pServer = nullptr;
 
 void OnStopSignal(int) { g_pServer->Stop(); }
+
+// Makes SIGINT and SIGTERM stop `server`, which must outlive the handling,
+// and ignores SIGPIPE, so that writing to a closed connection only fails.
+void InstallSignalHandling(feedsim::FeedServer& server) {
+    // Set before the handlers are installed: OnStopSignal does not check it.
+    g_pServer = &server;
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Our own handlers, whatever the disposition on entry: a simulator
+    // started in the background from a script inherits SIGINT ignored, and
+    // must still stop on Ctrl-C or on a `kill -INT`.
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    signal(SIGPIPE, SIG_IGN);
+}
 
 // Writes the port beside the file and renames it into place, so that a
 // reader never sees a partly written file.
@@ -67,16 +83,7 @@
         std::cerr << "vantrel-feedsim: " << error << "\n";
         return 1;
     }
-    g_pServer = &server;
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // Our own handlers, whatever the disposition on entry: a simulator
-    // started in the background from a script inherits SIGINT ignored, and
-    // must still stop on Ctrl-C or on a `kill -INT`.
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    signal(SIGPIPE, SIG_IGN);
+    InstallSignalHandling(server);
 
     if (!options.portFile.empty() && !WritePortFile(options.portFile, server.Port())) {
         std::cerr << "vantrel-feedsim: cannot write the port file " << options.portFile << "\n";
